The tests never say how a link to a regular file, or a link to nothing yet, is judged by CheckFileKind, nor that Exists counts a link that leads nowhere. Cover these promises, because a player may keep the save behind a link.

PosixFileSystem documents two different treatments of links. CheckFileKind looks at the end of the path's links and returns Ok for a regular file or for nothing there. Exists looks at the path itself, so a link counts even when it leads nowhere. The present Ok checks for CheckFileKind use "plain", a file written directly, and "nothing", a name with no entry. Neither path is a link, so a CheckFileKind that judged the link itself and refused it would still satisfy both.

Two links beside those files close this gap. The path "link-to-plain" leads to the file just written, and "link-to-nothing" leads to a name that has no entry. Both must give Ok: the first because a regular file stands at its end, the second because a file can still be made where it leads. I extend the existing test because "plain" and the free name "nothing" are already there. The links are made with plain symlink calls and relative targets, which resolve inside the temporary folder.

Exists gets a test of its own, since it answers a different question. With an empty folder, Exists on "save" must be false, and once the file is written it must be true. The folder's own path must also count. Then "dangling" is linked to "gone", which is never created: Exists must be true for "dangling" and false for "gone". That last pair is the one that matters. An implementation built on stat instead of lstat would return false for "dangling" while passing the file and folder checks.

The false answers matter too, because without them an Exists that always returned true would pass. These checks follow from the documented behaviour, so the file system itself should need no change. I leave out loops of links here, because the task asks only about links that lead to a regular file or to nothing.

@@ -97,6 +97,12 @@
   WriteBytes(dir / "plain", {1});
   EXPECT_TRUE(files.CheckFileKind(dir / "plain").Ok());
   EXPECT_TRUE(files.CheckFileKind(dir / "nothing").Ok()) << "nothing there yet is a place for a file";
+
+  // The same two answers hold at the end of a link: what it leads to is judged, not the link.
+  ASSERT_EQ(::symlink("plain", (dir / "link-to-plain").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing", (dir / "link-to-nothing").c_str()), 0);
+  EXPECT_TRUE(files.CheckFileKind(dir / "link-to-plain").Ok());
+  EXPECT_TRUE(files.CheckFileKind(dir / "link-to-nothing").Ok()) << "a file can be made where the link leads";
 }
 
 TEST(PosixFileSystem, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -284,6 +290,20 @@
   EXPECT_EQ(files.MoveAside(dir / "save", keptAs).status, FileStatus::NotFound);
 }
 
+TEST(PosixFileSystem, ExistsCountsALinkEvenOneThatLeadsNowhere) {
+  TempFolder dir;
+  engine::PosixFileSystem files;
+  EXPECT_FALSE(files.Exists(dir / "save"));
+  WriteBytes(dir / "save", {1});
+  EXPECT_TRUE(files.Exists(dir / "save"));
+  EXPECT_TRUE(files.Exists(dir.Path())) << "a folder counts too";
+
+  // The link itself is asked about, so it counts although its target was never made.
+  Link(dir, "dangling", "gone");
+  EXPECT_TRUE(files.Exists(dir / "dangling"));
+  EXPECT_FALSE(files.Exists(dir / "gone"));
+}
+
 TEST(PosixFileSystem, CreateFoldersMakesParentsAndRefusesAFileInTheWay) {
   TempFolder dir;
   engine::PosixFileSystem files;
